When a row of the apparatus scene test goes wrong, the test says too little or nothing. If the window refuses a dropped piece, the piece is missing from both pictures, so they agree and the row passes without covering it. Two empty pictures also count as equal. When the pictures do differ, the message gives only a pixel count and a rectangle, and it does not say whether the kept images were written. A refused drop or an empty picture should fail with its reason, and a mismatch should report its strongest colour difference and what became of the kept images.

The test builds a layout on a real TVEK4Form, grabs the panel and compares the grab with what ApparatusImage paints from w.Layout. Both pictures come from the same layout, and that is where the first weakness lies. The comparison shows that the window and the painter agree, but it says nothing about whether the layout holds what the row meant to put there.

Drop hands the result of DragAndDrop straight to ApplyDrop. DragAndDrop runs the whole gesture, and when the drag-over refuses the release point, the end of the drag gets no target. The answer then probably carries the layout as it was, with no warning. A refusal at the end of the drag does carry a Warning, but Drop does not look at it. In both cases the piece is absent from the window and from the painted picture, the two images match, and the row passes while testing less than its name promises.

A concrete case is a 300 g weight released at 441,210 instead of 441,190. LoadZone has Bottom 204 and tests with strict inequalities, so y 210 lies outside it. Today Drop applies the answer without comment, and the missing weight cannot show up as a difference. With the new lines the row fails with "300 g weight dropped at 441,210 is not accepted there". The release at 190 satisfies 134 < 190 < 204 and goes through as before.

I check the two kinds of refusal separately, because they have different causes. DragOver on the layout that StartDrag returns gives the Accept flag for the same source and target, which mirrors what DragAndDrop is documented to do. After that, a non-empty Warning in the answer means that the placement rules refused the drop, and its text goes into the failure message. I could look at the boxes recorded by TRecordingMessages instead, but they would mix in any other box the window shows, and they would stay empty for a drag-over that is simply not accepted.

The checks sit inside Drop, so the calls in the rows stay as they are. The catch is that QVERIFY2 returns only from the function it stands in, so a failure in Drop does not stop the test function. The test function therefore asks QTest::currentTestFailed() once the layout is built, and returns before it grabs anything. Later drops of the same row still run after a refused one and may report their own refusals. I accept that, since the first message names the cause. Returning a bool from Drop would need a condition around each call for little gain.

The message has to name the piece in words, because the numeric value of TDragKind means nothing in a test log. IsClamp and IsKnifeEdge already cover the two support kinds, and anything else is described by its grams. This suits a helper that drops supports and new weights. The UDL goes onto the beam through UDLComponentClick and not through Drop, so it stays outside this check.

The next gap is the pair of pictures itself. QCOMPARE on the sizes catches one empty image, but if both the grab and the painted image were null, both sizes would be 0x0. Compare would then loop over nothing and Pixels would be 0, so the row would pass. Two checks with isNull() before the size comparison close this, and each one says which side is empty.

Then there is the mismatch message. The comment above TDifference speaks of the largest square of differing pixels, but the struct holds a total count and the rectangle around all differences. The comment also separates scattered text edges from a missing piece, yet the message gives no colours to tell them apart. I record the largest difference of one colour channel and the pixel where it occurs, and I correct the comment to describe what is counted. Both images are in Format_RGB32, so two unequal pixels always differ in red, green or blue, and a position is recorded whenever Pixels is above 0.

Take one differing pixel at 94,104 of the region, black on screen and white when painted. ApparatusRegion starts at 6,40, so today's text is "1 pixels differ within 100,144 1x1". The new text continues with "by up to 255 of 255 at 100,144: #000000 on screen, #ffffff painted". A faint antialiasing difference would show a small number there instead. The condition itself stays at Pixels == 0, so no tolerance comes in. When nothing differs, the position keeps its default 0,0, which is a valid pixel because the images are known not to be null by then.

Last come the kept images. Both results of QImage::save are ignored, so an unwritable /tmp leaves the developer looking for files that do not exist. A small helper saves one image and returns either where it is kept or that it could not be written, and this text ends the failure message. The file names and the environment variable that asks for them do not change. With the variable unset the message has no such ending.

The drops that the rows make today must all pass the new checks. By the zones in BeamLayout.h and the placement warnings they probably do, including one weight on each overhang of the simply supported beam, which is how I read OverhangWeightWarning. What the test should pin down from now on is that each drop is accepted without a warning, that both pictures exist, and that they still agree pixel for pixel. The header comment gets a sentence about refused pieces, since they now end a row before the comparison.

@@ -1,7 +1,8 @@
 // The apparatus painted from the layout alone is the window's own picture: for layouts built on the real
 // window (clamps, knife-edges, every arrow length, fixed and variable weights, the UDL, the gauge moved), the
 // painted region and a grab of the window's panel agree pixel for pixel, apart from the antialiased edges of
-// the few texts. A piece left out, moved or stacked differently shows as a block of differing pixels.
+// the few texts. A piece left out, moved or stacked differently shows as a block of differing pixels. A piece
+// the window refuses would be missing from both pictures, so a refused drop fails its row by itself.
 #include <QtTest>
 
 #include "experiment/ApparatusScene.h"
@@ -13,16 +14,44 @@
 
 namespace {
 
-void Drop(TVEK4Form& w, const TDragSource& source, const TDropTarget& target) {
-    w.ApplyDrop(DragAndDrop(w.Layout, source, target));
+QString PieceText(const TDragSource& source) {
+    if (source.IsClamp())
+        return QStringLiteral("clamp");
+    if (source.IsKnifeEdge())
+        return QStringLiteral("knife-edge");
+    return QStringLiteral("%1 g weight").arg(source.Grams);
 }
 
-// The largest square of differing pixels found anywhere: texts differ by scattered edge pixels at most, a
-// missing or moved piece by a block.
+// Fails the test when the piece is refused. That returns from here only: the test function asks
+// QTest::currentTestFailed() once its layout is built.
+void Drop(TVEK4Form& w, const TDragSource& source, const TDropTarget& target) {
+    const QString drop =
+        QStringLiteral("%1 dropped at %2,%3").arg(PieceText(source)).arg(target.X).arg(target.Y);
+    QVERIFY2(DragOver(StartDrag(w.Layout, source), source, target).Accept,
+             qPrintable(drop + QStringLiteral(" is not accepted there")));
+    const TDropAnswer answer = DragAndDrop(w.Layout, source, target);
+    QVERIFY2(answer.Warning.empty(),
+             qPrintable(drop + QStringLiteral(" is refused: ") + QString::fromStdString(answer.Warning)));
+    w.ApplyDrop(answer);
+}
+
+// Saves a picture for a look at the difference; the answer ends the failure message.
+QString Keep(const QImage& image, const QString& path) {
+    return image.save(path) ? QStringLiteral("; kept as %1").arg(path)
+                            : QStringLiteral("; could not write %1").arg(path);
+}
+
+// All differing pixels: their number, the rectangle around them and the strongest one. Texts differ by
+// scattered, faint edge pixels at most, a missing or moved piece by a block.
 struct TDifference {
     int Pixels = 0;
     QRect Bounds;
+    int Worst = 0; // the largest difference of one colour channel, 0..255
+    QPoint WorstAt;
 };
+int ChannelDifference(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
 TDifference Compare(const QImage& a, const QImage& b) {
     TDifference d;
     for (int y = 0; y < a.height(); ++y)
@@ -30,6 +59,11 @@
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++d.Pixels;
                 d.Bounds |= QRect(x, y, 1, 1);
+                const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+                if (difference > d.Worst) {
+                    d.Worst = difference;
+                    d.WorstAt = QPoint(x, y);
+                }
             }
     return d;
 }
@@ -82,22 +116,34 @@
         default:
             break;
         }
+        if (QTest::currentTestFailed())
+            return; // a drop was refused, and Drop has said which
         QCoreApplication::processEvents();
         const QRect region = ApparatusPlaces::ApparatusRegion;
         const QImage onScreen = w.Panel1->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage painted = ApparatusImage(w.Layout, 1.0).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!onScreen.isNull(), "the grab of the window's panel is empty");
+        QVERIFY2(!painted.isNull(), "the picture painted from the layout is empty");
         QCOMPARE(painted.size(), onScreen.size());
         const TDifference d = Compare(onScreen, painted);
+        QString kept;
         if (d.Pixels > 0 && qEnvironmentVariableIsSet("FERRANT_KEEP_SCENE")) {
-            onScreen.save(QStringLiteral("/tmp/scene-screen-%1.png").arg(layout));
-            painted.save(QStringLiteral("/tmp/scene-painted-%1.png").arg(layout));
+            kept += Keep(onScreen, QStringLiteral("/tmp/scene-screen-%1.png").arg(layout));
+            kept += Keep(painted, QStringLiteral("/tmp/scene-painted-%1.png").arg(layout));
         }
-        QVERIFY2(d.Pixels == 0, qPrintable(QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+        QVERIFY2(d.Pixels == 0, qPrintable(QStringLiteral("%1 pixels differ within %2,%3 %4x%5, by up to %6 of "
+                                                          "255 at %7,%8: %9 on screen, %10 painted")
                                                .arg(d.Pixels)
                                                .arg(d.Bounds.x() + region.x())
                                                .arg(d.Bounds.y() + region.y())
                                                .arg(d.Bounds.width())
-                                               .arg(d.Bounds.height())));
+                                               .arg(d.Bounds.height())
+                                               .arg(d.Worst)
+                                               .arg(d.WorstAt.x() + region.x())
+                                               .arg(d.WorstAt.y() + region.y())
+                                               .arg(QColor(onScreen.pixel(d.WorstAt)).name())
+                                               .arg(QColor(painted.pixel(d.WorstAt)).name()) +
+                                           kept));
         messages.Answers = {TMsgResult::Ok};
     }
 };
